RasterizeStrip refuses a target whose first pixel is misaligned, but accepts one whose pitch is not a whole number of pixels. Later rows of such a target then start at addresses that do not suit the pixel size. These targets should be refused quietly, like the other unusable ones, and the reasons for refusing a target should be easy to read and to extend.

At the top of RasterizeStrip, a single condition mixes two questions: whether there is a strip to draw, and whether the target can take pixels. For the target, it tests the bytes per pixel, the bits pointer, the size, the pitch against the row size and the alignment of bits. The alignment test covers only the address of the first pixel. Each further row starts pitch bytes after the previous one, so an aligned bits pointer guarantees aligned rows only when pitch is also a multiple of the pixel size. Nothing in the condition checks that.

Take a 0x565 target that is 10 pixels wide, with bits at an even address and a pitch of 21. The row needs 20 bytes, 21 is enough, and the address test passes, so the present code goes on to draw. Row 1 then starts at an odd address, although its pixels are two bytes each. The fillers probably write through pointers of the pixel's own type, which makes such a store undefined behaviour, even if many processors tolerate it. With the new test, 21 % 2 is 1 and the function returns before drawing. A pitch of 22 still passes, because padding by whole pixels is legitimate. Similarly, an 0x8888 target of width 10 with a pitch of 42 is accepted today and refused afterwards, while a pitch of 44 remains valid.

I could add one more term to the existing condition, but it already runs over several lines, and the relation between the two alignment tests would be hard to see there. I prefer to move the target tests into a small predicate, CanDrawInto, which leaves RasterizeStrip with the null vertices test, the count test and one call. The order within the predicate matters: the zero test on pixelBytes has to come before both remainders, and the row size is still compared in 64 bits. A negative pitch fails that comparison, so the remainder is only ever taken of a positive pitch.

I considered an assert, but the function already answers an unusable target by returning without drawing, and a caller may rely on that. Rounding the pitch would be worse, since it would put pixels in the wrong places. A quiet return fits the existing behaviour, and the signature does not change. The one difference for callers is that a target with such a pitch now stays untouched, even if the strip would only have reached row 0. The image blits probably pass pitches made of whole pixels, but that is worth checking for the DirectDraw surfaces.

A test should give a 16-bit target an odd pitch and a 32-bit target a pitch that is even but not divisible by four, and expect the buffer to stay unchanged in both cases. It should also draw into targets padded by one whole pixel per row, so that the new test cannot become too strict.

@@ -107,6 +107,23 @@
     return true;
 }
 
+// Whether the fillers can write to the target: it has pixels, its rows do not overlap, and every
+// row starts at an address aligned for the pixel size.
+bool CanDrawInto(const RasterTarget& target)
+{
+    const int pixelBytes = PixelFormatBytes(target.pixelFormat);
+    if (pixelBytes == 0 || target.bits == nullptr || target.width <= 0 || target.height <= 0)
+        return false;
+    // The row size is compared in 64 bits so that it cannot overflow; a negative pitch fails the
+    // same test.
+    if (std::int64_t{target.pitch} < std::int64_t{target.width} * pixelBytes)
+        return false;
+    // An aligned first pixel is not enough: with 2-byte pixels and a pitch of 21, row 1 would start
+    // at an odd address.
+    return reinterpret_cast<std::uintptr_t>(target.bits) % static_cast<std::uintptr_t>(pixelBytes) == 0 &&
+           target.pitch % pixelBytes == 0;
+}
+
 RasterTexture MakeRasterTexture(const RasterSource& source)
 {
     RasterTexture texture;
@@ -126,12 +143,8 @@
 void RasterizeStrip(const RasterVertex* vertices, int vertexCount, const RasterSource* texture, const TintColor& color,
                     const RasterRect& clipRect, const RasterTarget& target, bool filtered, bool vertexColored)
 {
-    const int pixelBytes = PixelFormatBytes(target.pixelFormat);
-    // The row size is compared in 64 bits so that it cannot overflow; a negative pitch fails the
-    // same test.
-    if (vertices == nullptr || vertexCount < 3 || pixelBytes == 0 || target.bits == nullptr || target.width <= 0 ||
-        target.height <= 0 || std::int64_t{target.pitch} < std::int64_t{target.width} * pixelBytes ||
-        reinterpret_cast<std::uintptr_t>(target.bits) % static_cast<std::uintptr_t>(pixelBytes) != 0)
+    // Nothing to draw, or nowhere to draw it: the call leaves the target untouched.
+    if (vertices == nullptr || vertexCount < 3 || !CanDrawInto(target))
         return;
 
     // The planes sit on the last column and row, which stay undrawn.
